A batch is meant to gather its codes' rows into about 32 copies, because that is how many the engine writes at once within its memory limit. With codes of similar size the number can come out nearly twice as high. Please make 32 a firm upper limit and keep the copies about equal in rows.

Codes without rows also cost too much. Where other codes of the batch have rows, a rule whose codes have none should not scan the prepared table. Where no code has rows, no copy should be made. Rules must find the same rows as today.

The division of codes into copies happens in `copies_of`. It takes the total number of rows, divides it by `kCopies`, and walks through the codes in order. It starts a new copy whenever the next code would push the current one above that share. The comment on `kCopies` gives the reason for the number: the engine writes this many files at once within its memory limit.

The trouble is that the share is only a limit on one copy and says nothing about how many copies result. A copy is closed as soon as the next code does not fit, however empty it still is. If each code is a little larger than half the share, no two codes fit together and each gets a copy of its own.

Take 60 codes with 17 rows each. The total is 1020, and 1020 / 32 gives a `per_copy` of 31. Two codes together have 34 rows, which is above 31, so the present loop cuts before each code after the first and ends with 60 copies. That is nearly twice the number that the comment calls safe for memory, and the statement that writes the copies writes them all at once.

The second problem is in the same loop. The condition is `in_current > 0 && in_current + rows_per_code[i] > per_copy`. After a code that is larger than the share, it is true even for a code with zero rows. Such a code then opens a copy, and if no code with rows follows, that copy never gets a file.

For example, code A has 100 rows and code B has none. The share is 3, A goes to copy 0, and B goes to copy 1 because 100 + 0 is above 3. Nothing is written for copy 1, so `rows({"B"})` collects no files and falls back to `ChargeRows::table(input_)`. The result is correct, since B has no rows there either, but the rule scans the whole prepared table to learn it. Sparing hundreds of rules that scan is the very purpose of the batch.

For the first problem I keep the greedy walk and search for the right limit around it. The walk becomes `cut_into_runs`, which takes `per_copy` as an argument. `copies_of` then looks for the smallest limit, starting from the even share, at which the walk yields at most `kCopies` copies. Bisection is valid because a larger limit never produces more runs: any division allowed under a smaller limit is also allowed under a larger one, and the greedy walk uses the fewest runs possible. The upper end of the search is the total, where everything fits into one run, so an answer always exists.

With the 60 codes, a limit of 33 still gives 60 copies, while 34 lets the codes pair up. The search therefore settles on 34 and yields 30 copies of 34 rows each. Whenever the even share already gives 32 copies or fewer, the search returns that share itself, and the codes with rows are grouped by the same limit as before.

I considered minimising the largest copy instead, which is the textbook form of this problem. It is wrong here. One very large code would raise the limit to its own size, and all the small codes could then be merged up to that size, so a rule on a small code would read far too many rows. Letting an oversized code stand as a run of its own, as the loop already does, keeps the other copies small. Simply lowering `kCopies` to 16 would hold the count down too, but it would double the share for batches that have no problem today.

For the second problem, codes without rows should not take part in the division at all. The counts are already known at that point, so I collect the codes that have rows in `present`, with their counts in `rows_per_code`, and only these get a place and a copy. The places are still handed out in the same byte order, so the `__key` order across codes does not change. Only the gaps left by codes without rows disappear, and the comment on `__key` has to say so.

The codes without rows still need an answer from `rows`. Any copy will do, because a copy already holds the rows of several codes and a rule has to pick out its own. The cheapest choice is the copy with the fewest rows. I give `copy_files_` one entry after the real copies, holding the files of that smallest copy, and map the codes without rows to it. This fits the existing private members, so the class declaration stays as it is.

A rule can also combine codes with and without rows, and the duplicate check does pass several codes at once. For such a rule the extra entry would be a needless or even repeated file: if the smallest copy is also one of the rule's own, its files would be listed twice and its rows would be read twice. So `rows` erases the last entry as soon as the set holds more than one copy. In the example, `rows({"B"})` now gives A's file, and `rows({"A", "B"})` gives A's file exactly once. The loop that lists the partition folders must also stop at `copies`, because the extra entry has no folder of its own.

If no code of the batch has rows, there is nothing to write and no copy to point to. The constructor then returns right after counting, which saves the statement that would read the table again to write nothing. `copy_of_code_` stays empty, so `rows` returns the table through its existing branch for unknown codes, just as such a batch ends up with the table today. An empty list of codes also still yields the table, through the check for empty `files`, whose comment needs a new reason.

The search costs little. Each step is one pass over the codes, and the number of steps grows with the logarithm of the total, so even tens of millions of rows need only about 25 passes over a list of hundreds of codes. That is negligible beside the counting query. The sums are in `uint64_t`, as before, and since at least one code with rows is present, `back()` is safe and the total is at least 1.

Tests should pin down the cases where the two versions differ. A batch of 60 codes with 17 rows each should lead to no more than 32 distinct copies across its codes. With A and B as above, `rows({"B"})` should not name the prepared table, and `rows({"A", "B"})` should have the same parameters as `rows({"A"})`. A batch made only of codes without rows should still give the table. A duplicate check that mixes codes with and without rows should produce the same result from the batch as from the table.

@@ -14,25 +14,21 @@
 
 namespace {
 
-// The copies are about this many files of about equal rows: a rule reads
+// The rows go to at most this many copies of about equal size: a rule reads
 // the files of its codes' runs only, and the engine writes this many at once
 // within its memory limit.
 constexpr size_t kCopies = 32;
 
-// A row's `__key`: its code's place among the batch's codes, then its place
-// in the table. Within a code it keeps the table order, and across codes it
-// orders the rows as if they were sorted by code first.
+// A row's `__key`: its code's place among the batch's codes that have rows,
+// then its place in the table. Within a code it keeps the table order, and
+// across codes it orders the rows as if they were sorted by code first.
 constexpr const char* kCodePlaceFactor = "1099511627776"; // 2^40 rows
 
-// The copy each code's rows go to: the codes in order, cut into runs of
-// about the same number of rows; a code with more rows than a run is a run
-// of its own.
-std::vector<size_t> copies_of(const std::vector<uint64_t>& rows_per_code)
-{
-    uint64_t total = 0;
-    for (uint64_t n : rows_per_code)
-        total += n;
-    const uint64_t per_copy = std::max<uint64_t>(total / kCopies, 1);
+// The copy each code's rows go to when a copy takes at most `per_copy` rows:
+// the codes in order, each added to the current run while it fits; a code
+// with more rows than that is a run of its own.
+std::vector<size_t> cut_into_runs(const std::vector<uint64_t>& rows_per_code, uint64_t per_copy)
+{
     std::vector<size_t> copy(rows_per_code.size());
     size_t current = 0;
     uint64_t in_current = 0;
@@ -45,6 +41,29 @@
         in_current += rows_per_code[i];
     }
     return copy;
+}
+
+// The copy each code's rows go to, for one code or more, each with rows: the
+// codes cut into runs as small as kCopies allows. An even share of the rows
+// is the least a run can take; where codes do not fill such runs well, that
+// makes too many of them, and the runs have to be larger.
+std::vector<size_t> copies_of(const std::vector<uint64_t>& rows_per_code)
+{
+    uint64_t total = 0;
+    for (uint64_t n : rows_per_code)
+        total += n;
+    // Larger runs never make more copies, and a run of all the rows makes
+    // one: the smallest size that is large enough is found by halving.
+    uint64_t low = std::max<uint64_t>(total / kCopies, 1);
+    uint64_t high = total;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (cut_into_runs(rows_per_code, middle).back() < kCopies)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return cut_into_runs(rows_per_code, low);
 }
 
 } // namespace
@@ -80,10 +99,19 @@
                                    params, on_step);
     for (size_t r = 0; r < counts.row_count(); ++r)
         counted[*counts.text(r, 0)] = uint64_t(counts.int64(r, 1).value_or(0));
+    // Only the codes with rows take a place and a copy.
+    std::vector<std::string> present;
     std::vector<uint64_t> rows_per_code;
-    for (const auto& c : unique)
-        rows_per_code.push_back(counted[c]);
+    for (const auto& c : unique) {
+        const uint64_t n = counted[c];
+        if (n == 0) continue;
+        present.push_back(c);
+        rows_per_code.push_back(n);
+    }
+    // Nothing to copy: the rules read the table itself and find none there.
+    if (present.empty()) return;
     const std::vector<size_t> copy = copies_of(rows_per_code);
+    const size_t copies = copy.back() + 1;
 
     // The code's place (1, 2, ...) and its copy by a small table joined on the
     // code; the copies are written at once, without sorting the rows, which
@@ -94,8 +122,8 @@
     // windows from answering for a second.
     std::vector<engine::Value> rows;
     std::vector<std::string> tuples;
-    for (size_t i = 0; i < unique.size(); ++i) {
-        rows.insert(rows.end(), {unique[i], int64_t(i + 1), int64_t(copy[i])});
+    for (size_t i = 0; i < present.size(); ++i) {
+        rows.insert(rows.end(), {present[i], int64_t(i + 1), int64_t(copy[i])});
         tuples.push_back("(?, ?, ?)");
     }
     con_.execute("INSERT INTO batch_codes VALUES " + text::joined(tuples, ", "), rows, on_step);
@@ -113,15 +141,26 @@
         params, on_step);
     con_.execute("DROP TABLE batch_codes");
 
-    copy_files_.resize(copy.empty() ? 0 : copy.back() + 1);
-    for (size_t k = 0; k < copy_files_.size(); ++k) {
+    // One entry for each copy, and a last one for the codes without rows.
+    copy_files_.resize(copies + 1);
+    for (size_t k = 0; k < copies; ++k) {
         std::error_code ec;
         for (auto& e : fs::recursive_directory_iterator(folder / ("__copy=" + std::to_string(k)), ec))
             if (e.is_regular_file(ec)) copy_files_[k].push_back(con_.input_path(e.path()));
         std::sort(copy_files_[k].begin(), copy_files_[k].end());
     }
-    for (size_t i = 0; i < unique.size(); ++i)
-        copy_of_code_[unique[i]] = copy[i];
+    // The codes without rows read the copy with the fewest rows: a rule finds
+    // none of theirs in any copy, and the table would take a whole scan.
+    std::vector<uint64_t> rows_per_copy(copies);
+    for (size_t i = 0; i < present.size(); ++i)
+        rows_per_copy[copy[i]] += rows_per_code[i];
+    const auto fewest = std::min_element(rows_per_copy.begin(), rows_per_copy.end());
+    copy_files_[copies] = copy_files_[size_t(fewest - rows_per_copy.begin())];
+
+    for (const auto& c : unique)
+        copy_of_code_[c] = copies;
+    for (size_t i = 0; i < present.size(); ++i)
+        copy_of_code_[present[i]] = copy[i];
 }
 
 ChargeRows BatchRun::rows(const std::vector<std::string>& codes) const
@@ -134,10 +173,14 @@
         if (it == copy_of_code_.end()) return ChargeRows::table(input_);
         copies.insert(it->second);
     }
+    // The last entry repeats the files of another copy, for rules none of
+    // whose codes has rows; beside a copy of the rule's own codes it would
+    // only add rows to read, or the same rows twice.
+    if (copies.size() > 1) copies.erase(copy_files_.size() - 1);
     std::vector<std::string> files;
     for (size_t k : copies)
         files.insert(files.end(), copy_files_[k].begin(), copy_files_[k].end());
-    // Codes without rows have no file: the rules find none in the table either.
+    // Without any file to read, the table itself has all the rows.
     if (files.empty()) return ChargeRows::table(input_);
     return ChargeRows::gathered(files);
 }
